The events viewer can narrow its list to one card only. A card text such as "100..200" is not a number, so it adds no condition and the list silently shows the events of any card. Someone checking a batch of cards has to query them one by one.

The card text should also accept a range: "100..200", and with one end left out "100.." or "..200". Reversed ends and blanks around either end should be tolerated, and 0 in a range is an ordinary number. A range with an unreadable end, or with neither end, still adds no condition. Single numbers must keep their present filter text.

The card condition in `BuildEventsFilter` rests on one call of `TryReadInteger` over the whole of `choice.CardText`. If the text reads as an `int32_t` and is not 0, the clause "Card = n" is added; otherwise nothing happens. There is no way to ask for more than one card, although cards carry numbers and a batch of them is probably numbered consecutively.

The failure is also a quiet one. `TryReadInteger` accepts leading blanks, one sign and then digits to the end of the text, so "100..200" is refused at the first dot. The condition is false, no clause is pushed, and with no other choice made the viewer gets a filter that lets the events of any card through. That is the opposite of what someone typing a range wants.

A range fits the way this filter is put together. The clauses are collected separately and joined with "and", and a range is exactly two conditions that must both hold: "Card >= 100" and "Card <= 200". An open range is just one of the two. So I need no brackets and no new way of joining, only a function that pushes zero, one or two clauses into the same vector at the point where the card clause is pushed today.

I considered a list of cards, such as "100;105", instead. That needs "or" or some set operator in the filter text, together with brackets around the group. I would first have to check that the table's filter understands those. The operators ">=" and "<=" are already written for `DateTime`, so the range is probably safe for `Card` as well, and it covers the batch case better than a list does.

For the separator I choose two dots rather than a hyphen. A card number may carry a sign today, because "-5" reads as an integer and gives "Card = -5". With a hyphen, "-5" could mean either the number minus five or everything up to five, and the present meaning has to win. Two dots cannot occur in any text that `TryReadInteger` accepts, so a text that gives a clause today can never be taken for a range.

That makes the split simple. If the text holds no "..", it goes through the same test as before, with the same check against 0 and the same "Card = " wording. Dropping the separate `empty()` test is harmless, since an empty text is not a number for `TryReadInteger` anyway. If the text does hold "..", the part before the first pair of dots is the lower end and the rest is the upper end.

Each end is trimmed before it is read, because "100 .. 200" is a natural way to type a range and `TryReadInteger` refuses blanks after the digits. An end that is empty after trimming is open. An end that is neither empty nor a 32-bit integer makes the whole range unreadable, and then no clause is added. I prefer that to using the readable half: "100..2x0" should not quietly become "100 and above". It also settles "1..2..3" and "100...200", whose second parts are "2..3" and ".200", and neither of those is a number. For a single number I leave the blanks alone, so "100 " with a trailing blank still adds nothing, as it does now.

Two cases need a decision. Reversed ends, as in "200..100", would literally give a condition that no row can meet, so I swap them; the user's meaning is clear. The number 0 standing alone means no card condition at present, and that stays. Inside a range, however, 0 is an ordinary bound, since "0..50" is an explicit statement and an end can be left open simply by leaving it out. As a consequence "..200" also matches rows whose `Card` is 0, if there are any, and "1..200" is the way to leave them out.

Two inputs show the difference. With `CardText` "100..200" and no other condition, the present code reads no integer and adds nothing, so the card does not restrict the result at all. The new code finds the dots at position 3, reads 100 and 200 and pushes two clauses, which join to "Card >= 100 and Card <= 200". With "42" both give "Card = 42". If a holder is chosen too, the `User` clause still comes first and the `DeviceType` clause still follows the card conditions.

The function's signature and the choice structure stay as they are, because `CardText` already carries the text as typed. The form builds its filter from `Choice()` and `Now()` and needs no different call. What still has to be checked is whether its card box lets dots through; if it restricts typing to digits, the range cannot be entered there. The public comment in the header speaks only of a text that is a 32-bit integer, so I describe the accepted forms directly above `BuildEventsFilter` and mention the range in the comment at the top.

I keep the work in small helpers in the unnamed namespace, next to `Quoted`: one trims, one reads an end and says whether it was given, and one pushes the clauses. The first two take `std::string_view`, as `TryReadInteger` does, so cutting the text into ends copies nothing. The views point into the `CardText` string, which outlives the call. This needs `<string_view>`, and `<utility>` for `std::swap`.

A test should pin the text for "100..200", "100..", "..200", "200..100" and " 100 .. 200 ", and the absence of a clause for "..", "100..2x0" and "1..2..3". It should also hold "42", "-5", "0" and "100 " to their present results, and check "0..50" so that the different treatment of 0 is deliberate. One case with a holder and a device type around a range would fix the order of the clauses.

@@ -2,7 +2,8 @@
  * Turns the viewer's choice into one filter text. BuildEventsFilter gathers date, holder, card and
  * device conditions as separate clauses, joins them with "and", and then appends a bracketed group
  * that excludes the unticked event codes. ViewerEventCodes links list positions to codes, so the
- * tick flags have to be in its order.
+ * tick flags have to be in its order. The card text is one number or a range such as 100..200, and
+ * a range gives one clause for each end that is filled in.
  */
 #include "app/events_filter.h"
 
@@ -10,8 +11,14 @@
 #include "platform/core/integer_text.h"
 
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// Stands between the two ends of a card range. A hyphen would not do, because a card number may
+// carry a sign: "-5" is a number and not a range up to 5.
+constexpr std::string_view CardRangeDots = "..";
 
 std::string DateText(TDateTime date) { return FormatDateTime(FormatSettings().ShortDateFormat, date); }
 std::string TimeText(TDateTime time) { return FormatDateTime(FormatSettings().LongTimeFormat, time); }
@@ -34,6 +41,53 @@
     return out + "'";
 }
 
+// The text without the blanks around it; blanks alone give an empty text.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one end of a card range. An empty end is open: given becomes false and card stays as it
+// is. The result is false for a text that is neither empty nor a 32-bit integer.
+bool ReadCardEnd(std::string_view text, int32_t& card, bool& given)
+{
+    const std::string_view end = Trimmed(text);
+    given = !end.empty();
+    return !given || TryReadInteger(end, card);
+}
+
+// Adds the conditions for the card text: "Card = n" for a number, up to two bounds for a range and
+// nothing for a text that is neither.
+void AddCardClauses(const std::string& text, std::vector<std::string>& clauses)
+{
+    int32_t from = 0;
+    int32_t to = 0;
+    const size_t dots = text.find(CardRangeDots);
+    if (dots == std::string::npos) {
+        if (TryReadInteger(text, from) && from != 0)
+            clauses.push_back("Card = " + std::to_string(from));
+        return;
+    }
+
+    const std::string_view range = text;
+    bool hasFrom = false;
+    bool hasTo = false;
+    // One unreadable end spoils the range: "100..2x0" must not turn into "100 and above".
+    if (!ReadCardEnd(range.substr(0, dots), from, hasFrom)
+        || !ReadCardEnd(range.substr(dots + CardRangeDots.size()), to, hasTo))
+        return;
+    // Typed the wrong way round, 200..100 would let no row through.
+    if (hasFrom && hasTo && from > to)
+        std::swap(from, to);
+    if (hasFrom)
+        clauses.push_back("Card >= " + std::to_string(from));
+    if (hasTo)
+        clauses.push_back("Card <= " + std::to_string(to));
+}
+
 }
 
 // The list is built on the first call and shared afterwards. It holds 34 codes, so from position
@@ -50,6 +104,8 @@
     return codes;
 }
 
+// The card text may be a number ("42"), a range ("100..200") or a range with one open end ("100.."
+// or "..200"). A lone 0 means any card, while in a range 0 is a bound like any other number.
 std::string BuildEventsFilter(const TEventsFilterChoice& choice, TDateTime now)
 {
     const TDateTime today = DateOf(now);
@@ -117,9 +173,7 @@
 
     if (!choice.User.empty())
         clauses.push_back("User = " + Quoted(choice.User));
-    int32_t card = 0;
-    if (!choice.CardText.empty() && TryReadInteger(choice.CardText, card) && card != 0)
-        clauses.push_back("Card = " + std::to_string(card));
+    AddCardClauses(choice.CardText, clauses);
     if (choice.DeviceType != 0)
         clauses.push_back("DeviceType = " + std::to_string(choice.DeviceType));
 
